When the typefaces or the style sheet exceed their stored-size budget, the test failure gives only the group's name and two totals. With 19 typefaces, nobody can tell which file grew. A wrong file count is just as silent. A budgeted file whose compressed stream is cut short also passes, because it only gets smaller. Budget failures, the main script's included, should show the overrun and each file's stored and unpacked size, largest first. Budgeted files that do not decode should fail. The style sheet and typeface totals should also be recorded as test properties, as the main script's already is.

The budget checks answer one question, whether a total is within its limit, and they say very little when the answer is no. For the style sheet and the typefaces, the loop compares `stored` with `b.bytes` and streams only `b.what`. For the main script, `EXPECT_LE(stored, kMainScriptBudget)` streams nothing at all, although the `printf` just above it does name the file.

That is tolerable for a group of one file, but the typefaces are 19 files under one limit of 1,300,000 bytes. Suppose their total is 1,300,500. Today the failure shows 1300500 against 1300000 and the word "typefaces". Whoever reads it has to work out which file is large by inspecting the output folder, where the files are uncompressed, so the sizes there are not the ones being budgeted.

The count check has the same weakness. If the typeface pattern matches 20 files, `EXPECT_EQ(matching(pattern).size(), b.files) << b.what` reports 20 against 19. It does not name the files it found, although the names are what one needs to spot the newcomer.

There is also a gap in what the budgets accept. They look only at `data.size()`, and a stream that is cut short is smaller than a whole one. The main script's limit is 161 * 1024, which is 164864 bytes. If its stream were damaged and only 90000 bytes long, the check would pass with plenty of room to spare. `AssetStore::get` returns nothing for a stream that does not decode, so the information is one call away.

I want one place that knows how to judge a group, so I put `expect_within_budget` ahead of the tests and let both budget tests call it. It takes the matched entries rather than a pattern, because the main script test already holds its entries in `main`. `stored_total` changes in the same way and moves up beside it, so the loop matches its pattern once and uses that result for the count, the total and the budget.

The alternative suggested by the code is to fold the main script into the `Budget` table and drop its own test. I decide against that. The main script test prints a line of its own that mentions the Brotli quality, and it records `stored_bytes`. Something that reads the test output may probably rely on either, so both stay as they are and only the final comparison changes there.

Another option is to print the sizes of the files on every run. That would put 19 more lines into every green run, and nobody would read them. Googletest evaluates the streamed message only when an expectation fails, so a listing attached to the expectation costs nothing on success. The same rule makes `stored - budget` safe: both are unsigned, and the subtraction is reached only when `stored` is the larger one.

Each line of the listing shows the stored size first, because that is the number being budgeted, and then the unpacked size. The second number helps with the diagnosis: a font that stores at nearly its unpacked size is simply big, while a style sheet with a large gap between the two is compressing well and has grown in source. I hold the unpacked size as an optional rather than using zero for failure, since an empty file is a valid result of decoding and should not be confused with a broken stream.

The order needs to be fixed as well. The entries come from the table in slot order, which is decided by hashing and means nothing to a reader. `size_listing` therefore sorts by stored size, largest first, and breaks ties by key, so that the same set of files always gives the same text.

With the new lines, the 1,300,500-byte example fails with "typefaces over budget by 500 bytes:" followed by one line for each typeface. The 90000-byte damaged main script now fails too, with "main script: ", its key and "does not decode". The size comparison still passes in that case, which is right, because the size is not what is wrong. I use `EXPECT_TRUE` inside the helper rather than an assertion that stops, so a group with two broken files names both.

The decode check holds for the table as it is built, because the contract of `AssetEntry` is one complete Brotli stream of the file's exact bytes. The price is that the budget tests now decompress the main script, the style sheet and the typefaces once each. That is a small amount of work for a test. I do not assert that the stored size is below the unpacked size: woff2 files are already compressed, so another pass over them may well gain nothing or even add a few bytes.

While the loop is open, I give each `Budget` a property name and record its total, cast to `int` as the main script test does. Today those two totals go only to standard output, so a report built from the test properties can follow the main script but not the other groups. The names `style_sheet_stored_bytes` and `typefaces_stored_bytes` differ from each other because both are recorded in the same test, where a repeated key would overwrite the earlier value. The printed line for each group keeps its wording, and the limits and file counts keep their values.

The listing is text that a healthy build never produces, so a mistake in it would surface only on the day someone needs it. I pin it with a small case on made-up sizes: two files of 10 stored bytes, of which one does not decode, and one file of 200. The 200-byte file has to come first although it is given last, and the tie has to resolve to `/assets/a.woff2` before `/assets/b.woff2`. The comment at the top also needs to change, because it mentions only the main script's budget while the style sheet and the typefaces have theirs too.

@@ -1,6 +1,7 @@
 // The front end as the program embeds it: the file layout the asset table and its
-// policy rely on, the flag map with its images, and the main script's stored
-// (compressed) size against its budget.
+// policy rely on, the flag map with its images, and the stored (compressed) sizes of
+// the main script, the style sheet and the typefaces against their budgets, file by
+// file when a budget is exceeded.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_store.hpp"
@@ -28,6 +31,53 @@
     if (std::regex_match(std::string(e.key), pattern)) out.push_back(&e);
   }
   return out;
+}
+
+// What one file takes in the program, and what it decodes to.
+struct AssetSize {
+  std::string_view key;
+  std::size_t stored;
+  std::optional<std::size_t> unpacked;  // nothing when the stream does not decode
+};
+
+std::vector<AssetSize> sizes_of(const std::vector<const AssetEntry*>& files) {
+  std::vector<AssetSize> out;
+  for (const AssetEntry* e : files) {
+    const auto bytes = embedded_asset_store().get(e->key);
+    out.push_back({e->key, e->data.size(), bytes ? std::optional(bytes->size()) : std::nullopt});
+  }
+  return out;
+}
+
+// One line per file, each after a line break: the largest stored file first, files of
+// equal size by key.
+std::string size_listing(std::vector<AssetSize> sizes) {
+  std::ranges::sort(sizes, [](const AssetSize& a, const AssetSize& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.key < b.key;
+  });
+  std::string out;
+  for (const AssetSize& s : sizes) {
+    out += "\n  " + std::string(s.key) + ": " + std::to_string(s.stored) + " bytes stored, " +
+           (s.unpacked ? std::to_string(*s.unpacked) + " unpacked" : "does not decode");
+  }
+  return out;
+}
+
+std::size_t stored_total(const std::vector<const AssetEntry*>& files) {
+  std::size_t total = 0;
+  for (const AssetEntry* e : files) total += e->data.size();
+  return total;
+}
+
+// Holds a group of files to its budget. Each one must decode as well: a stream that is
+// cut short takes less room, so its size alone would pass.
+void expect_within_budget(const char* what, const std::vector<const AssetEntry*>& files, std::size_t budget) {
+  const std::vector<AssetSize> sizes = sizes_of(files);
+  for (const AssetSize& s : sizes) {
+    EXPECT_TRUE(s.unpacked.has_value()) << what << ": " << s.key << " does not decode";
+  }
+  const std::size_t stored = stored_total(files);
+  EXPECT_LE(stored, budget) << what << " over budget by " << stored - budget << " bytes:" << size_listing(sizes);
 }
 
 TEST(FrontendAssets, every_file_but_the_page_is_a_hashed_asset) {
@@ -62,7 +112,7 @@
   RecordProperty("stored_bytes", static_cast<int>(stored));
   std::printf("main script %.*s: %zu bytes stored (Brotli, quality 11), budget %zu\n",
               static_cast<int>(main.front()->key.size()), main.front()->key.data(), stored, kMainScriptBudget);
-  EXPECT_LE(stored, kMainScriptBudget);
+  expect_within_budget("main script", main, kMainScriptBudget);
 }
 
 std::string text_of(std::string_view key) {
@@ -119,27 +169,35 @@
       << "the policy has no hash of " << maps.front()->key;
 }
 
-std::size_t stored_total(const std::regex& pattern) {
-  std::size_t total = 0;
-  for (const AssetEntry* e : matching(pattern)) total += e->data.size();
-  return total;
-}
-
 TEST(FrontendAssets, style_sheet_and_typefaces_are_stored_within_their_budgets) {
   struct Budget {
     const char* what;
     const char* pattern;
     std::size_t files;
     std::size_t bytes;
+    const char* property;  // the name the stored total is recorded under
   };
-  for (const Budget& b : {Budget{"style sheet", "/assets/index-.{8}\\.css", 1, 30 * 1024},
-                          Budget{"typefaces", "/assets/.*\\.woff2", 19, 1'300'000}}) {
-    const std::regex pattern(b.pattern);
-    EXPECT_EQ(matching(pattern).size(), b.files) << b.what;
-    const std::size_t stored = stored_total(pattern);
+  for (const Budget& b :
+       {Budget{"style sheet", "/assets/index-.{8}\\.css", 1, 30 * 1024, "style_sheet_stored_bytes"},
+        Budget{"typefaces", "/assets/.*\\.woff2", 19, 1'300'000, "typefaces_stored_bytes"}}) {
+    const auto files = matching(std::regex(b.pattern));
+    EXPECT_EQ(files.size(), b.files) << b.what << ":" << size_listing(sizes_of(files));
+    const std::size_t stored = stored_total(files);
+    RecordProperty(b.property, static_cast<int>(stored));
     std::printf("%s: %zu bytes stored, budget %zu\n", b.what, stored, b.bytes);
-    EXPECT_LE(stored, b.bytes) << b.what;
-  }
+    expect_within_budget(b.what, files, b.bytes);
+  }
+}
+
+// The listing shows only when a check fails, so its text is pinned here.
+TEST(FrontendAssets, the_size_listing_puts_the_largest_stored_file_first) {
+  const std::vector<AssetSize> sizes = {{"/assets/b.woff2", 10, 40},
+                                        {"/assets/a.woff2", 10, std::nullopt},
+                                        {"/assets/c.woff2", 200, 150}};
+  EXPECT_EQ(size_listing(sizes),
+            "\n  /assets/c.woff2: 200 bytes stored, 150 unpacked"
+            "\n  /assets/a.woff2: 10 bytes stored, does not decode"
+            "\n  /assets/b.woff2: 10 bytes stored, 40 unpacked");
 }
 
 }  // namespace
